The internet check's result of 0 when neither host can be reached goes untested on systems that offer the process no ICMP echo, although blank hosts cause no traffic. That result should be verified there too, so a regression is not hidden behind a skip. The cases that need an echo reply should still skip.

The `InternetCheck` fixture calls `icmpAvailable()` in `SetUp` and skips when no endpoint can be opened. That guard covers the whole suite, and its single test holds three expectations with different needs. `checkWith("127.0.0.1", " ")` and `checkWith(" ", "127.0.0.1")` need loopback to answer an echo. `checkWith(" ", " ")` needs no echo, because a blank host fails at once without any traffic, as the comment above `checkWith` says.

The skip therefore belongs with the two reachable-host expectations, not in the fixture. I move it into `AnswersByWhichHostIsReached` and give the unreachable case a test of its own. Keeping one test and putting a condition around the first two expectations would also work, but the report would then show a pass even though the loopback part had not run. With two tests, the missing ICMP support still appears as a skip and the 0 result is reported separately.

On a system without ICMP, the present code never evaluates `checkWith(" ", " ")`. If `internetCheck` wrongly returned 1 for that pair, the run would still show only a skip. With the new code the call runs there, and 1 fails against the expected 0. Where ICMP is available, the three calls are still expected to give 2, 1 and 0. The expectation of 0 is safe without an endpoint because `pingHost` returns -1 for a blank host, and `internetCheck` is documented to return 0 when neither host answers.

The cleanup needs care, since `checkWith` overwrites environment variables of the process. `TearDown` stays in the fixture and GoogleTest also runs it after a skip in the test body, so `stayOffline()` still follows both tests. Its comment refers to a skip in `SetUp` and has to change. The opening comment also has to change, because it says that internet-check tests skip without an ICMP endpoint, which will hold only for those that need a reply.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell helpers: pinging a host, the internet check that reports which configured host
  * answers, the PC identifier derived from a volume serial, and the message boxes in German and
- * English. Ping and internet-check tests skip when the process cannot open an ICMP endpoint. The
+ * English. Tests that need an echo reply skip when the process cannot open an ICMP endpoint. The
  * internet check reads its two hosts from environment variables set just before the call, and the
  * fixture's TearDown puts the process back offline. The message box tests run on the main-window
  * fixture, whose scripted interaction answers boxes from a queue and records every box shown.
@@ -59,10 +59,7 @@
 
 class InternetCheck : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!icmpAvailable()) GTEST_SKIP() << "this system offers no ICMP echo to the process";
-  }
-  // Runs even when SetUp skipped, so the offline state is restored after every test of the suite.
+  // Runs even when a test skipped, so the offline state is restored after every test of the suite.
   void TearDown() override { testsupport::stayOffline(); }
   // A blank host fails at once without any traffic.
   static int checkWith(const char* maker, const char* publicHost) {
@@ -75,10 +72,15 @@
 };
 
 TEST_F(InternetCheck, AnswersByWhichHostIsReached) {
-  // Maker host reachable gives 2, only the public host gives 1, neither gives 0; a blank host
-  // stands for one that cannot be reached.
+  if (!icmpAvailable()) GTEST_SKIP() << "this system offers no ICMP echo to the process";
+  // Maker host reachable gives 2, only the public host gives 1; a blank host stands for one that
+  // cannot be reached.
   EXPECT_EQ(checkWith("127.0.0.1", " "), 2);
   EXPECT_EQ(checkWith(" ", "127.0.0.1"), 1);
+}
+
+// Two blank hosts need no echo, so this case also runs where the process gets no ICMP endpoint.
+TEST_F(InternetCheck, AnswersZeroWhenNeitherHostIsReached) {
   EXPECT_EQ(checkWith(" ", " "), 0);
 }
 
